The raster tests always look at balls and faces with the eye at the craft's origin, the one place where a wrong or ignored eye position makes no difference. In the viewer the chase camera normally stands away from the craft, so that is the situation that matters.

Let the ball comparison be run from a chosen eye position, and check there that the eye really reaches the ball's own terms. Cover the existing ball placements from a moved eye, a ball the eye has passed, and a facing square seen from off-centre eyes. Existing checks must stay as they are.

The helper `compare_ball_with_exact` builds a `TestScene`, places ball 0 at `{cx, cy, cz}`, rasters and compares each pixel with `exact_ball_inverse_depth`. It never touches `camera.eye`, so the eye stays at the origin that `init_camera` gives it. With a zero eye, the vector from the eye to the ball is simply the ball's centre. A raster that dropped the eye, or subtracted it with the wrong sign, would therefore produce the same picture as a correct one.

Moving the eye alone would not be enough for the ball comparison. The reference takes its camera position, its pixel directions and `c0` from the `Ball` record, and the raster fills those same fields each frame. If the raster computed the eye's place wrongly, the reference would use the same wrong value and both sides would still agree. The helper therefore needs one check that does not depend on the raster's own terms.

I add a last parameter `eye` to the helper, with the origin as its default, and make `cx`, `cy` and `cz` mean the centre relative to the eye. For the present call nothing changes, because adding a zero eye gives the same centre. After rastering, the helper computes the eye in ball coordinates with `mul_mat3_vec`, from the negated relative centre and the ball's `axes`, and requires `camera_position` to match it to 1e-12. That follows the documented meaning of ball coordinates: each axis row multiplied by the point minus the centre.

Take the placement (40, 3, 4) with the viewer's ball, whose semi-axes are 10, 1.6 and 3.2. From the eye (-16, 24, 6) the ball stands at (24, 27, 10) in craft coordinates, and the expected camera position is (-4, -1.875, -1.25). A raster that ignored the eye would hold about (-2.4, -16.875, -3.125) instead. The pixel loop would accept that, since its reference reads the same field, but the new check rejects it.

Placing the ball relative to the eye also lets me reuse the existing table of placements instead of inventing a second one. Each case runs again from the moved eye and must cover the same number of pixels as it did from the origin. The eye's coordinates are whole numbers and the placements are whole or half numbers, so the sums are exact in double precision and the outline should not shift through rounding. A fatal failure in the second run gets its own message, so it can be told apart from one in the first.

The test for balls that must not be seen has a centre at x = -50 and an eye inside the ball, both with the eye at the origin. I add the opposite arrangement: the ball at x = 50 and the eye at x = 100. The ball is ahead of the origin but behind the eye, so every entry must stay at 0. A raster that ignored the eye would draw it.

Faces need a check of their own, because they are projected rather than solved as a quadratic. I view the square of half-size 2.1 at x = 10 from two eyes and derive each pixel's expected result from the geometry. From (5, -1.2, 0.5) the distance is 5, so the inverse depth is 0.2 and the pixel spacing on the plane is about 0.25. The square then covers columns 7 to 23 and rows 14 to 30. From (-10, 0.3, -0.8) the distance is 20, the inverse depth is 0.05 and the spacing is about 1, which leaves columns 19 to 22 and rows 18 to 21. From the origin the depth would be 0.1 in both cases.

The fractional eye offsets are deliberate. With them no beam lands on the square's outline or on the diagonal shared by its two triangles, so the test does not depend on which side of an edge rounding puts a pixel. I leave the view direction along +x, because turning the view is a separate matter and would need different expected values.

@@ -20,17 +20,24 @@
     return inv > 0 ? inv : 0;
 }
 
-// A ball placed by its centre in craft coordinates, the eye at the origin
-// looking along +x: the viewer's ball 0 (semi-axes 10, 1.6, 3.2 along x, y,
-// z), or a sphere of the given radius.
+// A ball placed by its centre relative to the eye, which stands at `eye` in
+// craft coordinates and looks along +x: the viewer's ball 0 (semi-axes 10,
+// 1.6, 3.2 along x, y, z), or a sphere of the given radius.
 void compare_ball_with_exact(double cx, double cy, double cz, double sphere, uint16_t w, uint16_t h,
-                             int* covered) {
+                             int* covered, const Vec3& eye = {0, 0, 0}) {
     TestScene s;
+    s.camera.eye = eye;
     s.model.ball_count = 1;
-    s.balls[0].centre = {cx, cy, cz};
+    s.balls[0].centre = {eye.x + cx, eye.y + cy, eye.z + cz};
     if (sphere > 0) s.balls[0].axes = Mat3{{{1 / sphere, 0, 0}, {0, 1 / sphere, 0}, {0, 0, 1 / sphere}}};
     s.set_frame(w, h);
     s.raster();
+    // The exact test reads the ball's per-frame terms, so the eye's place in
+    // them is checked on its own.
+    const Vec3 C = mul_mat3_vec(-cx, -cy, -cz, s.balls[0].axes);
+    ASSERT_NEAR(s.balls[0].camera_position.x, C.x, 1e-12);
+    ASSERT_NEAR(s.balls[0].camera_position.y, C.y, 1e-12);
+    ASSERT_NEAR(s.balls[0].camera_position.z, C.z, 1e-12);
     *covered = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -90,6 +97,14 @@
             return;
         }
         EXPECT_EQ(covered > 0, c.any) << c.x << " " << c.y << " " << c.z;
+        // The same placement before an eye away from the craft's origin.
+        int covered_from_moved_eye = 0;
+        compare_ball_with_exact(c.x, c.y, c.z, c.sphere, 64, 48, &covered_from_moved_eye, {-16, 24, 6});
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "moved eye, ball at " << c.x << " " << c.y << " " << c.z;
+            return;
+        }
+        EXPECT_EQ(covered_from_moved_eye, covered) << c.x << " " << c.y << " " << c.z;
     }
 }
 
@@ -101,6 +116,10 @@
     s.raster();
     for (int i = 0; i < 32 * 24; ++i) EXPECT_EQ(s.buffers.zbuffer[i].inverse_depth, 0.0);
     s.balls[0].centre = {0, 0, 0}; // the eye inside it
+    s.raster();
+    for (int i = 0; i < 32 * 24; ++i) EXPECT_EQ(s.buffers.zbuffer[i].inverse_depth, 0.0);
+    s.balls[0].centre = {50, 0, 0}; // ahead of the origin, but the eye has passed it
+    s.camera.eye = {100, 0, 0};
     s.raster();
     for (int i = 0; i < 32 * 24; ++i) EXPECT_EQ(s.buffers.zbuffer[i].inverse_depth, 0.0);
 }
@@ -142,6 +161,27 @@
     back.raster();
     for (int i = 0; i < 41 * 41; ++i) EXPECT_EQ(back.buffers.zbuffer[i].inverse_depth, 0.0);
     EXPECT_LT(back.craft->scene_link->face_raster_records[0].back_face, 0.0);
+}
+
+TEST(FaceRaster, SquareSeenFromAMovedEye) {
+    // Eyes nearer and farther than the origin and off its axis, placed so that
+    // no pixel's beam meets the outline or the diagonal of the square.
+    const Vec3 eyes[] = {{5, -1.2, 0.5}, {-10, 0.3, -0.8}};
+    for (const Vec3& eye : eyes) {
+        TestScene s(facing_square(2.1));
+        s.camera.eye = eye;
+        s.set_frame(41, 41);
+        s.raster();
+        const double distance = 10 - eye.x;
+        const double spacing = distance * s.vm.scale_h; // of the beams on the square's plane
+        for (int y = 0; y < 41; ++y) {
+            for (int x = 0; x < 41; ++x) {
+                const double lateral = eye.y + (20 - x) * spacing, up = eye.z + (20 - y) * spacing;
+                const bool inside = std::abs(lateral) < 2.1 && std::abs(up) < 2.1;
+                EXPECT_NEAR(s.entry(x, y).inverse_depth, inside ? 1 / distance : 0.0, 1e-12) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(FaceRaster, TrianglesCutByTheCameraPlane) {
